The laser scroll test drives a single beam, so it would not notice two beams built from the same shared look disturbing each other's textures. Slow motion is not checked either, since the time scale is only ever normal or zero. Cover two beams with different speeds, at normal and at half game speed, and confirm the shared look's main texture offset stays put.

The scroll test builds one emitter, gives its LineRenderer the shared "laser/beam2" material, sets mainSpeed to -1.5 and noiseSpeed to 0.5, and runs four frames of 0.125 seconds. With a single line, a per-line copy of the material cannot be told apart from one copy that all lines use. Renderer::material() promises a copy per renderer, and a game with several lasers on screen depends on that promise, so I want a second line in the same engine with different speeds.

Slow motion is the other gap. The header of LaserBeamScroll promises tiles per second of game time, and a fractional time scale is where a wrong clock shows up as a wrong distance. I use speeds of -0.5 and 0.5 for one beam and -1 and 1 for the other. After half a second the slow beam's main texture is at -0.25, which wraps to 0.75, and its noise is at 0.25. The fast beam has 0.5 for both. Four more frames at a time scale of 0.5 add only 0.25 game seconds, so the slow beam ends at 0.625 and 0.375, and the fast beam at 0.25 and 0.75. If the scroll followed unscaled time, a full second would have passed and the slow beam's main offset would be 0.5 instead of 0.625.

Both cases need the same setup of emitter, line and scroll component, so I move it into a fixture helper that takes the two speeds and returns the line. Copying the setup for each beam would work too, but then three nearly identical blocks would stand next to each other. The existing test calls the helper with -1.5 and 0.5, so it builds the same objects as before, and its expected main offset of 0.25 still follows from -0.75 wrapped. The helper returns the LineRenderer and not the scroll component, because the checks read offsets through line.material().

I choose the numbers to avoid fragile spots. Main speeds stay negative, which is the direction the present test already shows wrapping into the range from 0 to 1. Noise speeds stay positive and their offsets stay below 1, so the new case does not assume how the noise offset wraps. No expected value lies near 0 or 1, where a rounding error could flip an offset to the other end. The 1e-5 tolerance is the one the scroll test already uses.

At the end the test reads the main texture offset of the shared material and expects exactly 0, because both beams should have moved their own copies. The time scale needs no reset, since it is stored in the engine's TimeState and the fixture owns its engine, so each test starts with a new one. Only test code changes, and the behaviour it pins down is what the headers of Renderer and LaserBeamScroll already promise.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(a) << a.error();
     return a ? dynamic_cast<Material*>(*a) : nullptr;
   }
+  // A new emitter whose line starts from the shared look and scrolls at these speeds, in tiles
+  // per second.
+  LineRenderer& AddScrollingBeam(float mainSpeed, float noiseSpeed) {
+    auto& emitter = e.CreateObject("Laser");
+    auto& line = emitter.AddComponent<LineRenderer>();
+    line.setSharedMaterial(Beam());
+    auto& scroll = emitter.AddComponent<LaserBeamScroll>();
+    scroll.mainSpeed = mainSpeed;
+    scroll.noiseSpeed = noiseSpeed;
+    return line;
+  }
 };
 
 TEST_F(Laser, SecondBeamVariantHasBothTexturesAndScalesPerLine) {
@@ -60,13 +71,27 @@
   EXPECT_NE(bad.error().find("laser/beam2"), std::string::npos) << bad.error();
 }
 
+TEST_F(Laser, BeamsWithOneLookScrollAtTheirOwnSpeedsAndSlowWithGameTime) {
+  auto& slow = AddScrollingBeam(-0.5f, 0.5f);
+  auto& fast = AddScrollingBeam(-1.0f, 1.0f);
+  // Half a second: the main textures reach -0.25 and -0.5, which wrap to 0.75 and 0.5.
+  for (int i = 0; i < 4; ++i) e.RunFrame(0.125);
+  EXPECT_NEAR(slow.material()->GetTextureOffset("_MainTex").x, 0.75f, 1e-5f);
+  EXPECT_NEAR(slow.material()->GetTextureOffset("_Noise").x, 0.25f, 1e-5f);
+  EXPECT_NEAR(fast.material()->GetTextureOffset("_MainTex").x, 0.5f, 1e-5f);
+  EXPECT_NEAR(fast.material()->GetTextureOffset("_Noise").x, 0.5f, 1e-5f);
+  // In slow motion the same four frames add only a quarter of a second: 0.75 s in all.
+  Time::setTimeScale(0.5f);
+  for (int i = 0; i < 4; ++i) e.RunFrame(0.125);
+  EXPECT_NEAR(slow.material()->GetTextureOffset("_MainTex").x, 0.625f, 1e-5f);
+  EXPECT_NEAR(slow.material()->GetTextureOffset("_Noise").x, 0.375f, 1e-5f);
+  EXPECT_NEAR(fast.material()->GetTextureOffset("_MainTex").x, 0.25f, 1e-5f);
+  EXPECT_NEAR(fast.material()->GetTextureOffset("_Noise").x, 0.75f, 1e-5f);
+  EXPECT_EQ(Beam()->GetTextureOffset("_MainTex").x, 0) << "the shared look stays as it was";
+}
+
 TEST_F(Laser, ScrollMovesTheLinesOwnTexturesOnGameTime) {
-  auto& emitter = e.CreateObject("Laser");
-  auto& line = emitter.AddComponent<LineRenderer>();
-  line.setSharedMaterial(Beam());
-  auto& scroll = emitter.AddComponent<LaserBeamScroll>();
-  scroll.mainSpeed = -1.5f;
-  scroll.noiseSpeed = 0.5f;
+  auto& line = AddScrollingBeam(-1.5f, 0.5f);
   // Half a second in all: -1.5 x 0.5 = -0.75, which wraps to 0.25, and 0.5 x 0.5 = 0.25.
   for (int i = 0; i < 4; ++i) e.RunFrame(0.125);
   EXPECT_NEAR(line.material()->GetTextureOffset("_MainTex").x, 0.25f, 1e-5f);  // -0.75 wrapped
